While Live is on, a save can compile to a song that the built-in playback refuses. When that happens to a later save, the picture changes but nothing says why the sound is missing. The next good save may then stay silent, because Live has already used up its one automatic start. Add a line to the results box naming the followed file and the player's reason whenever Live's song is refused. Do not try to play a refused first song. If Live was playing or about to play, the next playable save should start and loop by itself.

liveSongReady has two paths, and both lose the player's answer. SongPlayer declares that setSong and continueWith return an empty string when the song can be played and the reason otherwise. showSong calls m_player.setSong(midi) and drops the result, and the path for later songs does the same with m_player.continueWith(midi). The picture is replaced in either case, so the window looks as if the save went through.

The second half of the problem is m_liveFirstSong. The present code clears it with std::exchange before it knows whether the player accepts the song. If the first song is refused, the flag is gone, and the next good save goes to continueWith. That function only carries on a song that is playing and otherwise behaves as setSong, so the corrected song is loaded but not started. Nothing on that path calls setLooping(true) or play() either.

Suppose the first song of a followed file is refused with a reason R. Today showSong discards R, setLooping(true) and play() run on a player without a usable song, and m_liveFirstSong is false. With the new code, showSong emits a line ending in R, hasSong() is false, m_liveFirstSong stays true and liveSongReady returns before play(). The next save that compiles to a playable song takes the first-song path again, so it is shown, looped and started.

Now suppose a song is playing and a later save is refused. Today m_liveFirstSong stays false and R is lost. With the new code I read the player's state before continueWith, because the refusal itself may stop the playback. If the state was Playing or Preparing, the flag becomes true, so the next good song starts from the beginning. Preparing has to count, since a quick second save can arrive while the sound font is still loading for the first. If the user had stopped or paused the song, the flag stays false and Live does not start playing against their wish.

The line for a refused first song belongs in showSong, because that is where setSong's reason is available. Its declaration returns nothing and lives in the header, so handing the reason back would mean changing another file. showSong also serves .mid files, and those must not produce a Live line. An empty m_songFile separates the two cases: liveSongReady clears it just before the call, while for a .mid file it probably always holds the path by then. I still have to check that playMidiFile answers a refused file with its own box, as I expect.

I considered leaving the first song to play() and its failed signal. That would probably put up a modal box, and following another file or saving again could bring it back each time. Live already reports through resultsLine and compilerOutput, so a line in the results box fits better. I also considered checking the bytes with SongTiming::read first and keeping the old song when they are bad. That would change which picture is shown, and it would repeat a decision that the player already makes and reports.

The text is one small function next to the titles, because both paths need the same wording. It uses the two-argument form of arg, so a percent sign in a file name cannot be taken for a placeholder. The overview comment at the top of the file describes how Live treats first and later songs, so it needs a sentence about refusals. The comment saying that the flag is read and cleared at once becomes false and has to be rewritten.

A test should feed liveSongReady's signal path with bytes that are not MIDI. It should pin down one results line with the file and the reason, no attempt to play, and a start with looping on the next good song. A second case should refuse a later song while playing, and a third should do so after a stop, where the next good song must stay silent. Songs that the player accepts return an empty reason, so they add no line and follow the same calls as before.

@@ -4,7 +4,8 @@
  * route from the play-here choice. m_fallbackMidFile keeps the file to hand on if playing here
  * fails; it is cleared once the song plays here or the user stops or picks a place. Live mode
  * follows one file through LiveSession: the first song is shown and looped, later ones replace the
- * picture and carry on playing.
+ * picture and carry on playing. A song of Live's that the player refuses is said in the results
+ * box, and the next one it takes starts the playing again.
  */
 #include "cuebench/SongPanel.h"
 
@@ -27,6 +28,12 @@
 namespace {
 const QString kPlayTitle = QStringLiteral("Play");
 const QString kSaveSongPictureTitle = QStringLiteral("Save Song Picture");
+
+// Live's line for a song that compiled but that the player does not take; `problem` is its reason.
+QString liveSongUnplayableText(const QString& file, const QString& problem)
+{
+    return QStringLiteral("Live: the song of %1 cannot be played here: %2").arg(file, problem);
+}
 } // namespace
 
 SongPanel::SongPanel(SongPlayer& player, Desktop& desktop, RunnerPreferences& preferences, QWidget* above,
@@ -140,8 +147,11 @@
 void SongPanel::showSong(const QByteArray& midi)
 {
     m_songView->setSong(SongPicture::fromMidi(midi));
-    m_player.setSong(midi);
+    const QString problem = m_player.setSong(midi);
     emit songShown();
+    // Without a .mid file the song is Live's; playMidiFile answers for a file itself.
+    if (!problem.isEmpty() && m_songFile.isEmpty())
+        emit resultsLine(liveSongUnplayableText(m_live->file(), problem));
     // Only the first song sets the sizes; later songs keep those the user has dragged.
     if (m_songView->isHidden()) {
         m_songView->show();
@@ -227,19 +237,31 @@
 {
     if (!messages.isEmpty())
         emit compilerOutput(m_live->file(), messages);
-    // Read and cleared at once, so only one song takes this path.
-    if (std::exchange(m_liveFirstSong, false)) {
+    if (m_liveFirstSong) {
         // A MIDI file played earlier must no longer name the suggested picture path.
         m_songFile.clear();
         showSong(midi);
+        // Cleared only once the player has a song: a refused one, which showSong has
+        // reported, leaves the start to the next.
+        m_liveFirstSong = !m_player.hasSong();
+        if (m_liveFirstSong)
+            return;
         m_player.setLooping(true); // heard again and again while it is edited
         m_player.play();
         return;
     }
     // Later songs only replace the picture and go on from where playback is; songShown is not
     // emitted and the splitter keeps its sizes.
+    // The state is read first, as a refused song may end the playing.
+    const SongPlayer::State before = m_player.state();
     m_songView->setSong(SongPicture::fromMidi(midi));
-    m_player.continueWith(midi);
+    const QString problem = m_player.continueWith(midi);
+    if (problem.isEmpty())
+        return;
+    // What was heard, or about to be, starts again with the next song the player takes; a song
+    // the user stopped or paused does not.
+    m_liveFirstSong = before == SongPlayer::State::Playing || before == SongPlayer::State::Preparing;
+    emit resultsLine(liveSongUnplayableText(m_live->file(), problem));
 }
 
 void SongPanel::liveCompileFailed(const QString& output)
